Clearing the breakpoints asks the worker to reconsider once per memory record, even when none is set, and so does setting a breakpoint to the state it already has. Clearing should disturb a run at most once, and requests that change nothing should leave it alone.

SetBreakpoint compares was with set only to keep breakpointCount_ right. Whatever the comparison gives, it goes on to take sleepMutex_ and raise kReconsiderBit. ClearBreakpoints calls it for every address below memorySize_, so the cost and the disturbance follow the size of the memory, not the number of breakpoints. The bit asks the worker for a new look at breakpoints and speed, and in a slowed run it probably also cuts the current pause short. The desktop inspector clears and toggles breakpoints through these functions, so this can happen in the middle of a run.

An early return in SetBreakpoint when the exchange gives back the value just stored covers the repeated request. It would also quieten ClearBreakpoints for empty records, but ten breakpoints would still mean ten separate requests. I therefore let ClearBreakpoints exchange the flags itself, count those that were set, and make one request at the end. Checking breakpointCount_ first would be shorter, but another thread may have stored its flag and not yet counted it, so I rely on the flags themselves.

With memorySize_ at 1024 and breakpoints at 3, 7 and 20, clearing now takes the lock and raises the bit 1024 times. Afterwards it does so once, with removed at 3. With no breakpoint set, the present code still makes 1024 requests, and the new code returns before the lock. SetBreakpoint(7, true) on an address that already has a breakpoint raises the bit today and returns at once afterwards.

The loop runs to the memory's RecordCount(), which is the same bound that Contains applies in SetBreakpoint, so it reaches every flag that can be set. Each flag is still changed by an atomic exchange, so a concurrent SetBreakpoint cannot have its breakpoint counted twice. The count drops only after the flags are cleared and before the request is made, so a worker that looks again finds both up to date. A test should set several breakpoints, clear them, check that HasBreakpoint is false for each, and then check that a breakpoint set afterwards still halts a run.

@@ -9,7 +9,9 @@
 void Controller::SetBreakpoint(Word address, bool set) {
     if (!state_.memory.Contains(address)) return;
     const bool was = breakpoints_[static_cast<std::size_t>(address)].exchange(set);
-    if (was != set) breakpointCount_.fetch_add(set ? 1 : -1);
+    // Nothing changed: a run in progress is left alone.
+    if (was == set) return;
+    breakpointCount_.fetch_add(set ? 1 : -1);
     {
         std::lock_guard lock(sleepMutex_);
         stopRequested_.fetch_or(kReconsiderBit);
@@ -23,7 +25,19 @@
 }
 
 void Controller::ClearBreakpoints() {
-    for (Word a = 0; a < memorySize_; ++a) SetBreakpoint(a, false);
+    // All in one go, so that a run looks again once rather than per breakpoint.
+    const Word records = state_.memory.RecordCount();
+    Word removed = 0;
+    for (Word a = 0; a < records; ++a) {
+        if (breakpoints_[static_cast<std::size_t>(a)].exchange(false)) ++removed;
+    }
+    if (removed == 0) return;
+    breakpointCount_.fetch_sub(removed);
+    {
+        std::lock_guard lock(sleepMutex_);
+        stopRequested_.fetch_or(kReconsiderBit);
+    }
+    sleepWake_.notify_all();
 }
 
 void Controller::SetSpeed(Word instructionsPerSecond) {
